A quality passed through `QImageWriter::setQuality()` or `QImage::save()` has no effect on WSQ output. The handler does not report the option as supported and ignores it when set, so the bitrate can only be changed through a "bitrate" text. Please make the standard 0 to 100 quality choose the bitrate, higher meaning more bits per pixel, with 75 matching today's default of 0.75. A quality of -1 must leave the bitrate alone, values above 100 count as 100, and an unreadable one should make writing fail. The handler should also report its current quality without decoding anything.

`supportsOption` answers true for `Size`, `Description` and `ImageFormat` only, and `setOption` returns at once for anything other than `Description`. `Quality`, the option Qt uses for the number given to `QImageWriter::setQuality()`, is therefore neither announced nor stored. `write` builds its `EncodeOptions` from `bitrate_`, `ppi_` and `comment_`, and the only thing that changes `bitrate_` is a "bitrate" text pair.

This matters because quality is the setting that generic Qt code knows about. A program that saves whatever format the user picks, with one quality slider, gets the same WSQ stream at every slider position. It receives no warning either, since Qt simply ignores options that a handler does not support. WSQ is a lossy format with a direct size and fidelity control, so quality has a natural meaning here.

The handler already holds the state this needs. `bitrate_` is what `write` passes to the encoder, so a quality can be translated to a bitrate on arrival and stored there. A separate quality member would need a class change and would raise the question of which of two fields wins at write time. With one field, the value set last wins, and `write` keeps building its options exactly as it does now.

That rule also gives the right precedence in ordinary use. As far as I know, `QImageWriter` hands the quality to the handler before the description texts on each write. An explicit "bitrate" text therefore still overrides the quality, which is sensible because it is the more precise request. The order is worth confirming with a test that sets both on one writer.

The scale has to pass through the present default. `bitrate_` starts at 0.75, and 75 is a familiar middle-to-high quality, so quality 75 should give exactly 0.75. Dividing the quality by 100 would satisfy that too, but it would stop at 1.0 bit per pixel for quality 100. That leaves out 2.25, a common WSQ rate for higher fidelity, and it would send a bitrate of zero to the encoder for quality 0.

I therefore prefer a short table of points with straight lines between them: 0 gives 0.25, 50 gives 0.5, 75 gives 0.75 and 100 gives 2.25. The steeper last segment leaves room for high fidelity above the default, while the lower part stays gentle. Both columns rise strictly, so the same table can be read in either direction. Whether the encoder gives acceptable results at 0.25 still has to be checked on a real image, but every rate in the table is at least positive.

Take quality 80. Today `setOption(Quality, 80)` returns without touching anything, and a fresh handler encodes at 0.75. With the table, 80 lies between 75 and 100, so the bitrate becomes 0.75 + 1.5 * 5 / 25, which is 1.05. Quality 20 is also ignored today, and it becomes 0.25 + 0.25 * 20 / 50, which is 0.35.

The value -1 needs care, because Qt uses it to say that nobody chose a quality. Once the handler announces `Quality`, the writer will probably send -1 on every plain save. Treating it as a low quality would drop ordinary output to 0.25, so a negative value leaves `bitrate_` as it is. I do not reset to 0.75 in that case, because a direct user of the handler may have set a bitrate text first and should not lose it to an unset quality.

At the other end, `QImageWriter::setQuality()` probably passes numbers above 100 through unchecked. Extrapolating the last segment would give ever larger bitrates, so anything above 100 takes the last table entry, 2.25. Clamping is kinder than failing here, because the caller's wish for the best quality is clear.

A quality that is no number at all follows the handler's existing rule. A bitrate or ppi text that does not read is kept in `bad_option_`, and writing is refused instead of encoding with a value nobody asked for. A `QVariant` holding "abc" fails `toInt` in the same way, so I store "quality: abc" there, in the same "key: value" form as the text pairs. The comment about which failure gets reported has to mention the quality as well, since the two can now replace each other.

`option` should answer `Quality` too, since a handler that supports an option is expected to give its value back. Today a query for it falls through to `decode_once()` and ends in an empty `QVariant`, and a handler attached to an output device has nothing to decode. The answer belongs next to the `ImageFormat` line, before the decoding. It is derived from `bitrate_`, so it also reflects a bitrate that came from a text.

The reverse direction is necessarily approximate. A text of "bitrate: 1.5" lies halfway between 75 and 100, so it corresponds to 87.5 and is reported as 88. Bitrates at or below 0.25 report 0, and those above 2.25 report 100. The stored bitrate is not altered by the query, so the encoder still receives exactly 1.5. A whole quality from 0 to 100 comes back as the same number, because the rounding only has to absorb floating-point error.

I also considered Qt's `CompressionRatio` option, which could be turned into a bitrate from 8 bits per pixel. Its meaning varies between formats, and for some it is a switch between compression methods. A program that sets it to 1 for another format could end up asking for 8 bits per pixel here. Quality has one agreed scale, so I keep to that. Programs that already pass a quality will see their WSQ files change in size, which is the purpose.

Tests should pin down the observable behaviour. `supportsOption(Quality)` is true, a fresh handler reports 75, and setting 0, 20, 80 and 100 reads back unchanged. After setting 80, a quality of -1 still reports 80, while 150 reports 100. A stream written at quality 75 should equal one written with no quality, and one written at 100 should equal one written with the text "bitrate: 2.25". Finally, a quality of "abc" makes `write` return false, and querying the quality leaves the device position untouched.

@@ -2,8 +2,10 @@
  * Implements WsqHandler, whose decode_once reads the device a single time, decodes the stream into
  * an 8-bit gray QImage with its resolution and texts, and caches both in mutable members, so
  * read() and option() share one decoding. Writing packs any QImage into gray rows and encodes it
- * with the bitrate, ppi and comment that setOption took from Description pairs, refusing when one
- * of those numbers failed to read. Codec errors are logged with qWarning and reported as false.
+ * with the values setOption took: the bitrate from the writer's quality or from a "bitrate" text,
+ * the ppi and comment from the other Description pairs. It refuses when one of those numbers
+ * failed to read. The quality is not kept beside the bitrate: option() works it out from the
+ * bitrate in force. Codec errors are logged with qWarning and reported as false.
  */
 #include "wsq_handler.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,21 @@
 
 // Turns pixels per inch into Qt's dots per metre: 500 ppi / 0.0254 is 19685.04, rounded to 19685.
 constexpr double kMetresPerInch = 0.0254;
+
+// Points of the scale that turns Qt's quality, 0 to 100, into the encoder's bits per pixel;
+// between two of them the bitrate runs in a straight line. Both columns must rise strictly, as
+// the scale is read in both directions.
+struct QualityStep {
+    int quality;
+    double bitrate;
+};
+
+constexpr std::array<QualityStep, 4> kQualitySteps{{
+    {0, 0.25},
+    {50, 0.5},
+    {75, 0.75},  // the bitrate of a handler that was told nothing
+    {100, 2.25},
+}};
 
 QImage gray_image(const Image& decoded) {
     QImage image(decoded.width, decoded.height, QImage::Format_Grayscale8);
@@ -63,6 +81,37 @@
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * gray.width(), gray.constScanLine(y),
                     static_cast<std::size_t>(gray.width()));
     return rows;
+}
+
+// The height at x of the straight line through (x0, y0) and (x1, y1).
+double on_line(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The bitrate a quality stands for; one outside the scale takes the nearer end.
+double bitrate_of_quality(int quality) {
+    if (quality <= kQualitySteps.front().quality) return kQualitySteps.front().bitrate;
+    for (std::size_t i = 1; i < kQualitySteps.size(); ++i) {
+        const QualityStep& low = kQualitySteps[i - 1];
+        const QualityStep& high = kQualitySteps[i];
+        if (quality <= high.quality)
+            return on_line(quality, low.quality, low.bitrate, high.quality, high.bitrate);
+    }
+    return kQualitySteps.back().bitrate;
+}
+
+// The whole quality nearest to a bitrate, which may come from a text and so lie between two
+// qualities or outside the scale.
+int quality_of_bitrate(double bitrate) {
+    if (bitrate <= kQualitySteps.front().bitrate) return kQualitySteps.front().quality;
+    for (std::size_t i = 1; i < kQualitySteps.size(); ++i) {
+        const QualityStep& low = kQualitySteps[i - 1];
+        const QualityStep& high = kQualitySteps[i];
+        if (bitrate <= high.bitrate)
+            return static_cast<int>(std::lround(
+                on_line(bitrate, low.bitrate, low.quality, high.bitrate, high.quality)));
+    }
+    return kQualitySteps.back().quality;
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
         return false;
     }
     try {
+        // A quality and a "bitrate" text both end up in bitrate_; the one set last counts.
         const EncodeOptions options{bitrate_, ppi_, comment_};
         const std::vector<std::uint8_t> stream =
             encode(gray_rows(image), image.width(), image.height(), options);
@@ -129,23 +179,40 @@
 }
 
 bool WsqHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == Description || option == ImageFormat;
+    return option == Size || option == Description || option == ImageFormat ||
+           option == Quality;
 }
 
 QVariant WsqHandler::option(ImageOption option) const {
     if (option == ImageFormat) return QImage::Format_Grayscale8;
-    // The format needs no decoding; size and texts make the single decoding happen if read() has
-    // not.
+    // A setting for writing: the device may be an output that holds nothing to decode.
+    if (option == Quality) return quality_of_bitrate(bitrate_);
+    // Format and quality need no decoding; size and texts make the single decoding happen if
+    // read() has not.
     if (!decode_once()) return {};
     if (option == Size) return decoded_->size();
     if (option == Description) return texts_;
     return {};
 }
 
+// QImageWriter::setQuality() arrives as Quality and is stored as the bitrate it stands for.
 // QImageWriter::setText() hands its texts over as "key: value" pairs separated by blank lines;
-// "bitrate", "ppi" and "comment" are the encoder's, other keys are not stored. A number that
-// does not read makes write() fail rather than encode with a value nobody asked for.
+// "bitrate", "ppi" and "comment" are the encoder's, other keys are not stored. A "bitrate" text
+// set after a quality replaces it, and the other way round. A number that does not read makes
+// write() fail rather than encode with a value nobody asked for.
 void WsqHandler::setOption(ImageOption option, const QVariant& value) {
+    if (option == Quality) {
+        bool ok = false;
+        const int quality = value.toInt(&ok);
+        if (!ok) {
+            // Kept in the form of a text pair, so that write() reports both alike.
+            bad_option_ = QStringLiteral("quality: ") + value.toString();
+            return;
+        }
+        // Qt's -1 says that nobody chose a quality, so the bitrate stays as it is.
+        if (quality >= 0) bitrate_ = bitrate_of_quality(quality);
+        return;
+    }
     if (option != Description) return;
     for (const QString& pair : value.toString().split(QStringLiteral("\n\n"))) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
@@ -158,7 +225,7 @@
         if (key == QLatin1String("comment")) comment_ = text.toStdString();
         else if (key == QLatin1String("bitrate")) bitrate_ = text.toDouble(&ok);
         else if (key == QLatin1String("ppi")) ppi_ = text.toInt(&ok);
-        // When several pairs fail, the last one is the pair write() reports.
+        // When several values fail, pairs or a quality, the last one is what write() reports.
         if (!ok) bad_option_ = pair;
     }
 }
